`status` does more work than it needs to when the installed mods change many entries. With `--json`, the strings of each entry and of each outside change are copied into the document, although the status they come from is not used again. The text form makes a separate `printf` call for every entry and every outside change, which is slow on a line-buffered or unbuffered terminal. Make both forms cheaper for long lists. The JSON document, the text and the exit status must stay the same; it is fine if the list lines now appear together instead of one at a time.

The cost of this command's output grows with two lists, `status.entries` and `status.outside`. The first holds an entry's name, its owner and the older mods under it, and the second holds one line per outside change. How long they get depends on the installed mods, so these loops are the part of `Status` whose cost is worth reducing. Everything else in the output has a fixed number of lines or keys.

In the JSON form, `status` is const, so each element of `entries` is built from copies of `e.entry`, `e.owner` and every string in `e.under`. `status.outside` is copied in the same way. The function then prints the document and returns, so the originals are destroyed without being read again. Many owner labels are probably longer than a string's inline buffer, which means a heap allocation for each copy.

There is a second, less visible source of copies. `Json` is nlohmann's `ordered_json`, which keeps an object's members in a vector of pairs with const keys. When such a vector grows, it probably has to copy the pairs, because a const key cannot be moved without risk of throwing. In the present code, the `outside` key goes into `document` after `entries` is filled, so that insertion can copy the whole finished list. The same effect applies on a small scale inside each entry's object, where adding `owner` and `over` can copy the values already there.

Simply wrapping the present initializer list in `std::move` would therefore solve only half of the problem. The strings would move into the object, but its growth could copy them again. I want the keys to exist before any expensive value is stored, so that growth only copies nulls or an empty array. Calling `reserve` on the underlying object type would also work, but it relies more on the library's internals than assigning keys in order, which this code does already.

So `EntryJson` first sets `entry`, `owner` and `over` to null, in that order, and then assigns the real values to those keys. In the document, `entries` is first set to an empty array, then `outside` is added, and only then is the `entries` array filled through a reference. The reference is taken after the last key is added, so it cannot be left dangling by growth. The key order stays `entries`, then `outside`, because an ordered object keeps the order in which keys are first set.

`status` has to lose its const for the strings to be movable. That is safe because the JSON branch returns right after printing, and the text branch is never reached with emptied strings. `changed` remains a const reference to a member that the moves do not touch. Passing a whole `std::vector<std::string>` as an rvalue to `Json` would not be enough, since the library's conversion for a general container takes it by const reference. `StringsJson` therefore moves the strings one at a time.

Take an entry `LINKDATA1-1` owned by `#2 B` over `#1 A`. The present lines copy the three strings and give `{"entry": "LINKDATA1-1", "owner": "#2 B", "over": ["#1 A"]}`. The new lines give the same object with the strings moved. For an entry that covers no older mod, `StringsJson` starts from `Json::array()`, so `over` is still `[]` and not null. An empty `outside` list is `[]` too, for the same reason.

The text form has a different cost. Each entry and each outside change gets its own `printf`, and on a line-buffered or unbuffered stream that means at least one write per line. Each entry also builds a fresh `over` string, makes a temporary for every name through `operator+`, and calls `DisplayText` on `over` even when it is empty. I gather the lines in one string, `text`, and pass it to `fputs` once after both loops. The stock message keeps its own `printf`, since it is a single line and is only printed when both lists are empty.

The same entry in text form is `LINKDATA1-1: mod #2 B (over #1 A)` under both the present and the new lines, with `lead` in front. When `under` is empty, the new code skips the bracket and its `DisplayText` call, and the line ends after the owner, as it does today. The `over` string now lives outside the loop and is cleared for each entry that needs it, so its memory is reused.

I considered escaping each name separately and appending it straight to `text`, which would make `over` unnecessary. However, `DisplayText` decides how to write a backslash by looking at what follows it, so the result of a piecewise call depends on where the text is cut. It is probably the same here, because a comma or a bracket follows every name, but the saving is too small to rest on that. I keep one call on the complete bracket so that the escaping sees exactly the input it sees today.

Holding the text in memory costs about as much as the lists, which are already held whole. The one visible difference is timing: the list lines appear together at the end of the loops. If building a line were to throw, none of the list lines would have been printed, whereas today the earlier ones would already be out. For a command that only reports, I think that is acceptable.

A test should compare both forms byte for byte for an installation where one mod overwrites part of another and a third entry has a single owner. It should check the order of the keys, an empty `over` array, and a non-empty `outside` list next to filled `entries`, since those are the places where the construction order changes. A text case that has a changed-files line first would also pin down the indentation that `lead` adds to every list line.

@@ -1,6 +1,9 @@
 // linkpatch-tool status: which entries differ from stock and which installed
 // mod owns each, and what changed outside the tool.
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/display_text.h"
 #include "cli/json.h"
@@ -15,7 +18,8 @@
 // StatusOf does the comparing; Status turns its answer into an exit status once, then prints it as
 // JSON or as text. The text goes from the general to the particular and stops early where the
 // details would mean nothing: with no stock installation known, or with files that aren't the ones
-// the mods were put on.
+// the mods were put on. The lists of entries and of outside changes grow with the installed mods:
+// the JSON takes their strings over instead of copying them, and their text goes out in one call.
 const char kStatusDescription[] =
     "Says which entries of the installation in DIR (default: the current\n"
     "directory) differ from the stock game and which installed mod owns each\n"
@@ -32,12 +36,33 @@
     "game files are not those the mods were installed on), 2 bad usage or\n"
     "unreadable files.\n";
 
+// The strings as a JSON array ([] for none). They are moved into it, so strings is of no use
+// afterwards.
+Json StringsJson(std::vector<std::string>& strings) {
+  Json items = Json::array();
+  for (std::string& s : strings) items.emplace_back(std::move(s));
+  return items;
+}
+
+// {"entry": "LINKDATA1-1", "owner": "#2 B", "over": ["#1 A"]}, with the strings moved out of e.
+Json EntryJson(EntryStatus& e) {
+  Json item;
+  // The keys first, without their values: an ordered object that grows for a further key may copy
+  // the values it holds already.
+  for (const char* key : {"entry", "owner", "over"}) item[key] = nullptr;
+  item["entry"] = std::move(e.entry);
+  item["owner"] = std::move(e.owner);
+  item["over"] = StringsJson(e.under);
+  return item;
+}
+
 // Only reports: it opens the installation without the ChangingInstallation that the changing
 // commands hold.
 int Status(const Invocation& in) {
   Installation here(in.Dir(0));
   RequireGameFolder(here);
-  const InstallationStatus status = StatusOf(here);
+  // Not const: the JSON form moves the lists' strings out of it.
+  InstallationStatus status = StatusOf(here);
   const OutsideChange& changed = status.changedOutside;
   // Any one of the three signs gives 1: foreign files, a change outside the mods' entries, or a
   // game file changed since. Entries owned by installed mods don't count, so a modded game can
@@ -49,10 +74,12 @@
     document["stockKnown"] = status.known;
     // null when the files are the expected ones, otherwise the text saying what differs.
     document["foreign"] = status.foreign.empty() ? Json() : Json(status.foreign);
-    Json entries = Json::array();
-    for (const EntryStatus& e : status.entries) entries.push_back({{"entry", e.entry}, {"owner", e.owner}, {"over", e.under}});
-    document["entries"] = std::move(entries);
-    document["outside"] = status.outside;
+    // "entries" keeps its place before "outside" but is filled last: adding a key to the document
+    // after that could copy the whole list.
+    document["entries"] = Json::array();
+    document["outside"] = StringsJson(status.outside);
+    Json& entries = document["entries"];
+    for (EntryStatus& e : status.entries) entries.push_back(EntryJson(e));
     std::fputs(JsonText(document).c_str(), stdout);
     return code;
   }
@@ -75,16 +102,29 @@
   }
   // Needs both lists empty: a change outside the tool alone must not be reported as stock.
   if (status.entries.empty() && status.outside.empty()) std::printf("%sas stock: no entry differs\n", lead);
+  // The lines of both lists, gathered here and written at once.
+  std::string text;
+  // The bracket of one entry; outside the loop so that its memory serves every entry.
+  std::string over;
   for (const EntryStatus& e : status.entries) {
-    std::string over;
+    text.append(lead).append(e.entry).append(": mod ").append(DisplayText(e.owner));
     // The first name opens the bracket and later ones follow a comma: B and A give " (over B, A)",
     // and an entry that covers no older mod gets nothing.
-    for (const std::string& name : e.under) over += (over.empty() ? " (over " : ", ") + name;
-    if (!over.empty()) over += ")";
-    std::printf("%s%s: mod %s%s\n", lead, e.entry.c_str(), DisplayText(e.owner).c_str(), DisplayText(over).c_str());
+    if (!e.under.empty()) {
+      over.clear();
+      for (const std::string& name : e.under) {
+        over += over.empty() ? " (over " : ", ";
+        over += name;
+      }
+      over += ")";
+      // Escaped as a whole: how a backslash is shown depends on what follows it.
+      text += DisplayText(over);
+    }
+    text += "\n";
   }
   for (const std::string& line : status.outside)
-    std::printf("%schanged outside the tool: %s\n", lead, DisplayText(line).c_str());
+    text.append(lead).append("changed outside the tool: ").append(DisplayText(line)).append("\n");
+  std::fputs(text.c_str(), stdout);
   return code;
 }
 
